`glimlevelgen design RESOURCES` always writes the file of every level. Someone who has tuned a few level files by hand, or who only wants to refresh the handful of levels whose ease has changed, has to overwrite all hundred and then restore the rest.

Let `design` take an optional last argument naming the levels to write: a number, a range such as `11-20`, or a comma-separated list of these. Files of other levels stay untouched, and a named level comes out exactly as a full design writes it. Refuse a malformed or out-of-range list before designing anything. Without the argument, nothing changes.

The `design` mode takes one argument, the resource folder, and its loop runs from 1 to `levels::kLevelCount`, which is 100. The comment at the top of the program says that it writes `test_N.json` for the levels, and there is no way to narrow that down. In `main` the mode is accepted only when `argc == 3`, so a fourth word such as `7` falls through to `usage()`.

That is awkward because the level files are meant to be worked on between designs. The comment on `toJson` in `LevelModel.h` says that the file has one control point a line so that a designer can tune it. A full design replaces such a tuned file along with all the others. The ease steps in `Tuning.h` also reach a level's file only through the next design, and a change of ease usually concerns a few scattered levels rather than the whole set.

The choice therefore has to cover scattered numbers as well as runs of neighbours. A first and a last number as two separate arguments would suit a theme of ten levels, but not levels 7 and 42 together. I prefer one argument that holds numbers and ranges with commas between them, for example `7,11-20,42`. It stays a single word on the command line, so the check on `argc` remains as simple as the checks for the other modes.

The tempting shortcut is to loop over the chosen numbers only, and that would be wrong. `designLevel` receives `earlier`, the sampled paths of all levels before the current one, and must produce a level unlike each of them. If level 42 were designed with an empty `earlier`, it could come out differently from the level 42 of a full run, or repeat a shape that an earlier level already uses. The chosen set must decide what is written, not what is designed.

So the loop still starts at 1 and pushes every level's paths onto `earlier`. Directly after that push, a level that is not chosen is skipped with `continue`, before anything about it is reported or written. Since `Designer.h` promises that `designLevel` is deterministic, each chosen level sees the same `earlier` as in a full run and comes out the same.

Another possibility is to fill `earlier` from the files on disk for the levels that are kept, so that a new level is also unlike the hand-tuned ones. I decide against it. The result would then depend on the state of the folder, and a file written alone could differ from the one a full design gives. It would also make the command fail when an unrelated file is missing or broken. The price is that a hand-tuned path is not compared with the newly written levels, and I accept that.

Levels after the last chosen one have no influence on it, so the loop can stop there. I work out `lastChosen` and the number of chosen levels, `asked`, in one short pass before the design starts. For `7` this gives `lastChosen` 7 and `asked` 1, so seven levels are designed and one is written. For `7,11-20,42` it gives 42 and 12. When every level is chosen it gives 100 and 100, which is the same loop as today.

The closing message needs `asked` as well. At present it prints `levels::kLevelCount - failed` out of `levels::kLevelCount`, so a run that writes one level would claim 100 of 100. With `asked` in both places, the argument `7` prints that 1 of 1 levels was designed, while a full run without failures still prints 100 of 100. The text of the message itself does not change.

A failure needs some thought too. Today a level that passes no variant is reported on stderr, counted in `failed`, and turns the exit status into 1. For a level that is not chosen I leave all of that out: the user has not asked for it, its file is not replaced, and a full design still reports it. Its paths go into `earlier` regardless, just as they do in a full run, so the chosen levels are not affected. A chosen level that fails is handled as before.

For the parsing I want strictness, because a misread list overwrites files. `std::atoi`, which the `overlay` mode already uses, turns unreadable text into 0 and ignores whatever follows the digits. `std::from_chars` reports a missing number and shows where it stopped, so a small helper can take one number off the front of a `std::string_view` and leave the remainder for the caller. The helper also rejects anything outside 1 to `levels::kLevelCount`, and that disposes of a leading minus sign, because `-5` is read as a negative number.

The caller then expects either the end of the text, a `-` with a second number, or a comma with another entry. `7,` and `7-` are refused because no number follows, `7x` because of the stray letter, `0` and `11-101` because of the bounds, and `20-11` because the range runs backwards. Treating a backwards range as empty would be worse, since the command would finish quietly without writing that range. A level named twice, as in `7,5-8`, does no harm, because the set is an array of flags and each level is still counted once.

In `main` the flags start out all true, and a fourth word replaces them through `readLevelChoice`. When it cannot be read, the program names the text and the accepted forms on stderr and returns 2, the same status that `usage()` returns. This happens before `design` is called, so a mistyped list leaves the folder alone. Calls with three arguments reach `design` with every level chosen, so existing build steps keep working. The usage text and the comment at the top both need the new optional argument.

A test should first run a full design into an empty folder, then design `7,42` into another, and compare the two files byte for byte with their counterparts; the second folder should hold no other level. A second case should put a marker text in place of level 8, design `7`, and find the marker intact. A third should go through the refused forms above, expecting status 2 and an unchanged folder. The run without a list should still write all hundred levels and print the same closing line.

The saving in time depends on the highest number chosen. Writing only level 100 still designs all the levels before it, so it costs about as much as a full run. That is acceptable, because the main purpose is to protect the other files, and a shorter run for the low numbers is a welcome side effect.

@@ -1,6 +1,8 @@
 // glimlevelgen: designs the hundred levels and draws each level's pictures.
 //
-//   glimlevelgen design RESOURCES             write RESOURCES/all_test_level/lvN/test_N.json
+//   glimlevelgen design RESOURCES [LEVELS]    write RESOURCES/all_test_level/lvN/test_N.json
+//                                             for every level, or only for LEVELS: a number,
+//                                             a range or a list of these, as in 7,11-20,42
 //   glimlevelgen render LEVELS OUT [STAMP]    draw every level's images from its file
 //   glimlevelgen review LEVELS IMAGES PNG     all backgrounds as numbered thumbnails
 //   glimlevelgen overlay N LEVELS IMAGES PNG  one background with its sampled points on it
@@ -16,10 +18,13 @@
 #include "Tuning.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,7 +32,7 @@
 int usage()
 {
     std::fprintf(stderr,
-        "usage: glimlevelgen design RESOURCES\n"
+        "usage: glimlevelgen design RESOURCES [LEVELS]\n"
         "       glimlevelgen render LEVELS OUT [STAMP]\n"
         "       glimlevelgen review LEVELS IMAGES PNG\n"
         "       glimlevelgen overlay N LEVELS IMAGES PNG\n"
@@ -36,15 +41,74 @@
     return 2;
 }
 
-int design(const std::string& root)
-{
+// Which levels a design writes: level n at index n (index 0 unused).
+using LevelChoice = std::array<bool, levels::kLevelCount + 1>;
+
+// Takes a level number off the front of `text`. False when there is none there, or when
+// no level has that number.
+bool takeLevel(std::string_view& text, int& level)
+{
+    auto [next, problem] = std::from_chars(text.data(), text.data() + text.size(), level);
+    if (problem != std::errc() || level < 1 || level > levels::kLevelCount) {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// Reads "7", "11-20" or a list of these with commas between. False when the text is
+// anything else; `chosen` is then of no use.
+bool readLevelChoice(std::string_view text, LevelChoice& chosen)
+{
+    chosen.fill(false);
+    while (true) {
+        int first = 0;
+        if (!takeLevel(text, first)) {
+            return false;
+        }
+        int last = first;
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            if (!takeLevel(text, last) || last < first) {
+                return false;
+            }
+        }
+        for (int n = first; n <= last; ++n) {
+            chosen[static_cast<size_t>(n)] = true;
+        }
+        if (text.empty()) {
+            return true;
+        }
+        if (text.front() != ',') {
+            return false;
+        }
+        text.remove_prefix(1);
+    }
+}
+
+// Writes the chosen levels. Every level before the last of them is designed too, because
+// a level must be unlike all the earlier ones: so a level comes out the same whether it
+// is written alone or with all the others.
+int design(const std::string& root, const LevelChoice& chosen)
+{
+    int asked = 0;
+    int lastChosen = 0;
+    for (int n = 1; n <= levels::kLevelCount; ++n) {
+        if (chosen[static_cast<size_t>(n)]) {
+            ++asked;
+            lastChosen = n;
+        }
+    }
     int failed = 0;
     std::vector<std::vector<levels::SampledPath>> earlier;
-    for (int n = 1; n <= levels::kLevelCount; ++n) {
+    for (int n = 1; n <= lastChosen; ++n) {
         levels::Level level;
         std::string error;
         bool designed = levels::designLevel(n, earlier, level, error);
         earlier.push_back(levels::samplePaths(level));
+        if (!chosen[static_cast<size_t>(n)]) {
+            continue;
+        }
         if (!designed) {
             // Written all the same, so the failing design can be looked at.
             std::fprintf(stderr, "glimlevelgen: level %d: %s\n", n, error.c_str());
@@ -56,8 +120,8 @@
             return 1;
         }
     }
-    std::printf("glimlevelgen: designed %d of %d levels in %s/all_test_level\n", levels::kLevelCount - failed,
-        levels::kLevelCount, root.c_str());
+    std::printf("glimlevelgen: designed %d of %d levels in %s/all_test_level\n", asked - failed, asked,
+        root.c_str());
     return failed ? 1 : 0;
 }
 
@@ -118,8 +182,16 @@
         return usage();
     }
     std::string mode = argv[1];
-    if (mode == "design" && argc == 3) {
-        return design(argv[2]);
+    if (mode == "design" && (argc == 3 || argc == 4)) {
+        LevelChoice chosen;
+        chosen.fill(true);
+        if (argc == 4 && !readLevelChoice(argv[3], chosen)) {
+            std::fprintf(stderr,
+                "glimlevelgen: cannot read the levels \"%s\": give numbers from 1 to %d, as in 7,11-20,42\n",
+                argv[3], levels::kLevelCount);
+            return 2;
+        }
+        return design(argv[2], chosen);
     }
     if (mode == "render" && (argc == 4 || argc == 5)) {
         return levels::renderAll(argv[2], argv[3], argc == 5 ? argv[4] : "");
